Two start-up tests can miss the message they are meant to rule out. One covers a program that reads the catalog for a moment at the start, the other a catalog locked before the start. Both stop recording message boxes as soon as the thumbnails are done, so a box the program has queued by then is never counted, and a box raised while the window closes finds nobody to answer it. Their counts should include messages queued by that point and messages shown during the close. A test should also prove that a message queued that late is counted.

Both lock tests make a claim about absence. One expects `messages.texts()` to be empty after a short read lock, and the other expects exactly one text after a lock that goes away. Such a claim is only worth something if the recorder is still listening when the unwanted box would appear. In both tests `messages.stop()` comes directly after the wait for the thumbnails, before `closeWindow()`, so the recording ends at the moment a late report becomes likely.

The locked-catalog test just before them already explains the danger in its comment: a second message would be queued by the last step of the fill. `thumbnailsDone()` looks at the fill index and at whether both workers are parked, and it knows nothing about events still waiting in the queue. The wait can therefore return while a queued report has not run yet. That earlier test handles this by calling `drainEvents()` and then waiting until `QApplication::activeModalWidget()` is null. The two others lack that step.

Take the brief reader and suppose the program wrongly queues one report as the fill ends. Under the present lines the recorder stops with no texts, `isEmpty()` is true, and the message check passes in spite of the fault. With the queue drained first, the box opens, the recorder stores its text and answers it, `texts()` has one entry, and the check fails as it should. In the test with the earlier exclusive lock, a wrong second report leaves the count at 1 today, whereas it becomes 2 once the queue is drained.

The order of stopping and closing matters as well. A stopped recorder returns from its callback without answering and does not arm itself again. If the close raises a box after `messages.stop()`, nothing in the test clicks it, and the test probably hangs in that box instead of failing with its text. I therefore stop the recorder after `closeWindow()` in both tests, so a box during the close is answered and enters the same count. In a correct run neither test gets a box there, so their expectations stay as they are.

I put the two-step wait into `StartupTest` as `messagesAnswered()` and use it in all three lock tests, which keeps the reason for it in one comment. Putting the wait inside `MessageRecorder::stop()` is tempting, but `stop()` is also called where the window has already been closed or where `Startup` has failed, and running the event loop there would change what those tests do. A fixed sleep would be both slower and less certain than draining the queue.

Both halves of the wait are needed. `drainEvents()` carries the program past everything posted before the call and whatever that posted in turn, and the modal check makes sure that a box opened on the way has been answered. The helper returns a bool and each caller asserts it, so a queue that does not settle within the time limit is a visible failure and does not silently weaken the count that follows. The locked-catalog test keeps its behaviour, because the helper makes the same two calls with the same 10000 ms limit on the modal wait.

The helper itself deserves a test, since a wait that drained nothing would leave the absence checks passing as quietly as before. I open a window on a folder with one picture, wait for the thumbnails, and queue a message box through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. At that point `texts()` is still empty, which is exactly the state in which the brief-reader test stops recording today. After `messagesAnswered()` and the close, the list must hold the single text "queued".

That test uses an ordinary start without any lock, so the program has no reason to add a box of its own, and comparing the whole list rather than its size shows that the recorded box is the queued one. Queuing it on `window` ties the call to the window's lifetime. The catalog checks after the close in both lock tests remain as they are, since the close still comes before they read the file.

@@ -87,7 +87,16 @@
     std::shared_ptr<State> state_;
 };
 
-class StartupTest : public MainWindowFixture {};
+class StartupTest : public MainWindowFixture {
+protected:
+    // Every message the program has queued by now has been shown and answered. The thumbnails being done does
+    // not say that: the fill's last step may just have queued one. To be asked before messages are counted,
+    // while the recorder still answers them.
+    bool messagesAnswered() {
+        return drainEvents() &&
+               waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000);
+    }
+};
 
 } // namespace
 
@@ -205,12 +214,27 @@
     window->startgetfile();
     ASSERT_TRUE(waitUntil([&] { return MyList->Count == 1 && thumbnailsDone(); }));
     EXPECT_EQ(MyList->ImageList[0]->PicWidth, 300);
-    // A second message would have been queued by the fill's last step: it has been shown and answered.
-    ASSERT_TRUE(drainEvents());
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+    // A second message would have been queued by the fill's last step.
+    ASSERT_TRUE(messagesAnswered());
     EXPECT_EQ(messages.texts().size(), 1);
     messages.stop();
     other.ExecSQL("ROLLBACK");
+}
+
+TEST_F(StartupTest, AMessageQueuedWhenTheThumbnailsAreDoneIsStillCounted) {
+    writeBigJpeg(pics + "a.jpg", 320, 240);
+    presetFolder(pics);
+    MessageRecorder messages;
+    open();
+    ASSERT_TRUE(waitForThumbnails());
+    // As a report from the fill's last step would be: posted, not shown yet.
+    QMetaObject::invokeMethod(
+        window, [this] { QMessageBox::information(window, QString(), "queued"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+    ASSERT_TRUE(messagesAnswered());
+    closeWindow();
+    messages.stop();
+    EXPECT_EQ(messages.texts(), QStringList{"queued"}) << messages.texts().join("\n").toStdString();
 }
 
 TEST_F(StartupTest, AnotherProgramReadingTheCatalogForAMomentAtTheStartIsWaitedForNotReported) {
@@ -234,8 +258,10 @@
     reader.join();
     ASSERT_NE(window->sldb, nullptr);
     ASSERT_TRUE(waitForThumbnails());
-    messages.stop();
-    closeWindow();
+    // Neither a message queued by the fill nor one at the close goes unnoticed.
+    ASSERT_TRUE(messagesAnswered());
+    closeWindow();
+    messages.stop();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(catalogCount("select count(*) from PathSum"), 1);
     EXPECT_EQ(catalogCount("select count(*) from QOR200x150 where name = 'a.jpg' and idx = 1"), 1);
@@ -272,8 +298,10 @@
     window->PicPath = pics + "more/";
     window->startgetfile();
     ASSERT_TRUE(waitUntil([&] { return MyList->Count == 1 && thumbnailsDone(); }));
-    messages.stop();
-    closeWindow();
+    // A second message, queued by this fill or shown at the close, would be counted below.
+    ASSERT_TRUE(messagesAnswered());
+    closeWindow();
+    messages.stop();
     EXPECT_EQ(catalogCount("select count(*) from PathSum"), 1);
     EXPECT_EQ(catalogCount("select count(*) from QOR200x150 where name = 'c.jpg' and idx = 1"), 1);
     EXPECT_EQ(messages.texts().size(), 1);
